The general address look-up shows an address in one column, with its lines joined and cut short. An operator who has to tell two long addresses apart cannot read the later lines anywhere in the window. Let the operator press F6 on the highlighted row to see the whole address in a pop-up: the code, the description and name where filled, each address line that is not blank, and the geocode. The window should say that F6 does this, and carry on afterwards. If the address cannot be read again, say so. Choosing with F9 and leaving work as before.

The look-up builds its address column with general_browse_address_text, which hands the five lines of 33 bytes to address_column. That function joins the lines with a semicolon, takes the third and later lines only while the text is still shorter than 60 characters, and cuts the result to 60. The column is declared 61 wide, so a longer address loses its end, and no other column in the window carries the missing part.

Take an address whose lines are "Unit 14, Harbour Trading Estate", "Long Quay Road North", "Westport Docks" and "West Region", with the fifth line blank. The first two lines joined make 52 characters, so the third is still added, which gives 67, and the cut to 60 leaves "Unit 14, Harbour Trading Estate;Long Quay Road North;Westpor". The fourth line never appears. Two addresses that differ only there look identical in this column, and the operator has to choose between them by code, name or description.

Widening the column is the obvious alternative, but the limit of 60 sits in address_column, which the customer and supplier look-ups share, so it would change their windows too. Giving each address line its own column would make an already wide window much wider. A pop-up for one row costs no width and appears only when asked for. The browse layer supports this directly: brfunc attaches a routine to a key and passes it the key of the highlighted row, and the window ends only if that routine calls BrEnsue, which mine does not.

I choose F6. F5 is the key the browse layer uses for tagging, F9 accepts and F1 leaves. The routine's return value is not described in the browse interface, so I return 0 as the neutral answer, and it still has to be checked that the window treats 0 as nothing special.

The routine needs the full row and its geocode, and the geocode routine already performs that read: it opens the file on instance 3, selects the extension, and reads by exact key. I move those steps into read_with_extension and let both routines call it. The order inside matters, because FXSelect has to come before FileReadx for the extension to be filled. The separate instance matters as well, since a read on the browse's own handle would move its position. The constant geocode_instance becomes reread_instance, because it no longer serves the geocode alone. The geocode column gives the same text as before: it is emptied first and filled only when the read succeeds.

In the pop-up the code always comes first, so the list can never be empty. The description, the name and the address lines go through add_line, which drops a text made only of blanks. For the example above, that gives the code, any description and name, the four address lines in full, and no gap for the fifth. The geocode line is shown even when the geocode is blank, with the heading of its column in front. An address without a geocode then shows a heading with nothing after it, which is useful because order line entry uses this look-up when it needs a geocode.

The read can fail after the window has drawn the row. If the storage fails with status -9, read_failed is true, and the message rows_not_read carries dbi_error_text, just as it does when the window cannot start. If another user has deleted the row, the status is -2, which read_failed does not count as a failure, and dbi_error_text would then be empty or left over from something earlier. In that case I fill the message with the row's code, so that the operator sees which address is gone. When the file itself cannot be opened, the open probably shows its own message first, and mine follows it. Two messages for such a rare fault are acceptable.

The window also has to announce the key. A new message key would need an entry in the message files, and without one fmsg returns the key's name behind percent signs. I therefore build the caption from "F6 " and the existing heading gen_addr_address, which already follows the operator's language. The string lives in gen_address_browse until browse returns, so it does not matter whether brmsg copies it. I put it on caption line 3, the last of the three, as the least likely to displace a standard legend, and that is worth a look on the screen.

The result for callers stays the same. The pop-up routine writes only to its own local row and extension, never to shown, so viewing an address does not alter what F9 copies back. The ship-to entry and the order line code still get -1 with the chosen code, or 0 with theirs untouched. The check on Getfnkey runs after browse has set the key that ended the window, so the key that dismisses the pop-up should not be mistaken for a choice.

A test should store an address like the example and press F6, expecting the third line in full and the fourth line present. It should then dismiss the pop-up and press F9, expecting -1 and the highlighted row's code. A second case should leave with F1 after the pop-up and expect 0 with the caller's code unchanged. A third should use an address with no extension row, whose geocode line must hold only the heading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/storage/dbi.h"
@@ -25,9 +26,12 @@
 // Shows the general addresses from a local row, some columns straight from its fields and others
 // through routines that work out a text from the row being drawn. The geocode is not in that row,
 // so its routine reads the address again with its extension, through a file instance of its own.
+// The pop-up of the whole address reads the highlighted row in the same way.
 // The caller's code changes only after the accept key.
 constexpr int browse_instance = 1;
-constexpr int geocode_instance = 3;  // away from the browse's own position
+constexpr int reread_instance = 3;  // away from the browse's own position
+constexpr int whole_address_key = fkey::f6;
+constexpr int whole_address_caption_line = 3;
 constexpr int general_address_browse_key_length = 11;
 
 // Cuts the full description to its first 20 characters; the whole text has its own column further
@@ -36,10 +40,48 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, "%.20s", reinterpret_cast<const ceaddr_rec*>(row)->description);
 }
 
+// Adds a text to the lines of a pop-up, unless it is blank.
+void add_line(std::vector<const char*>& lines, const char* text) {
+  if (text[std::strspn(text, " ")] != '\0') lines.push_back(text);
+}
+
 // The address here is five lines of 33 bytes, and the stride must match that layout.
 void general_browse_address_text(char* text, char* row) {
   const auto* address = reinterpret_cast<const ceaddr_rec*>(row);
   std::snprintf(text, BROWSE_TEXT_SIZE, "%s", address_column(address->address[0], 5, 33).c_str());
+}
+
+// Reads the address of the code again with its extension; false when the file could not be opened
+// or the row not read.
+bool read_with_extension(const char* code, ceaddr_rec* address, ceaddr_xstruct* extension) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", code);
+  if (FileOpen(ceaddr_file, reread_instance, -1) < 0) return false;
+  // Selects the extension that the read below fills, so it has to come before it.
+  FXSelect(ceaddr_file, ceaddru_file);
+  return FileReadx(ceaddr_file, reread_instance, -1, "D", 1, key, 0, address, extension, 0, 0, sizeof *extension) != 0;
+}
+
+// Key routine: shows the highlighted address line by line with its geocode, as the address column
+// holds only the start of a long one. The window goes on afterwards.
+int show_whole_address(char* key) {
+  ceaddr_rec address{};
+  ceaddr_xstruct extension{};
+  if (!read_with_extension(key, &address, &extension)) {
+    // A row deleted meanwhile has no error text of its own, so the message names its code.
+    fpopmsg("rows_not_read", read_failed(*Geterrcode()) ? dbi_error_text() : key, 0);
+    return 0;
+  }
+  std::vector<const char*> lines{address.code};
+  add_line(lines, address.description);
+  add_line(lines, address.name);
+  for (const char* line : address.address) add_line(lines, line);
+  // Shown even when blank, so an address without a geocode is seen to have none.
+  char geocode_line[BROWSE_TEXT_SIZE];
+  std::snprintf(geocode_line, sizeof geocode_line, "%s: %.12s", fmsg("gen_addr_geocode", 0), extension.geo_code);
+  lines.push_back(geocode_line);
+  poplist_list(lines);
+  return 0;
 }
 
 // The geocode of the row's extension (blank when it has none).
@@ -47,14 +89,9 @@
   // Emptied first, so a failed open or read leaves a blank column and not the text of an earlier
   // row.
   text[0] = '\0';
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", reinterpret_cast<const ceaddr_rec*>(row)->code);
-  if (FileOpen(ceaddr_file, geocode_instance, -1) < 0) return;
   ceaddr_rec again{};
   ceaddr_xstruct extension{};
-  // Selects the extension that the read below fills, so it has to come before it.
-  FXSelect(ceaddr_file, ceaddru_file);
-  if (FileReadx(ceaddr_file, geocode_instance, -1, "D", 1, key, 0, &again, &extension, 0, 0, sizeof extension))
+  if (read_with_extension(reinterpret_cast<const ceaddr_rec*>(row)->code, &again, &extension))
     std::snprintf(text, BROWSE_TEXT_SIZE, "%.12s", extension.geo_code);
 }
 
@@ -82,6 +119,10 @@
   at = browse_column_fmt(at, "gen_addr_geocode", 11, geocode);
   at = browse_column(at, "gen_full_desc", 60, shown.description);
   BrTitle(fmsg("gen_addr_browse", 0));
+  // The caption uses the address column's heading, so it follows the operator's language.
+  const std::string caption = std::string("F6 ") + fmsg("gen_addr_address", 0);
+  brmsg(whole_address_caption_line, caption.c_str());
+  brfunc(whole_address_key, show_whole_address);
   // The key field is part of the shown row, so the window starts at the code put there above and
   // leaves the chosen one in it.
   browse(at - 1, handle, shown.code, general_address_browse_key_length, 1, reinterpret_cast<char*>(&shown), int(sizeof shown));
